The word lookup tests wait for a reply by polling a raw condition, written out again at each wait. The reader has to work out what the loader, the letter box or a panel flag says about the lookup. Two of the reasons stand in comments inside one long test, away from the other waits that rely on the same sign.

Each of these waits should say in plain words which outcome it waits for, with its reason given once. The checks, their order and the replies must stay as they are, so that the tests prove exactly what they prove today.

LookUp returns before the reply is in, so the tests have to step frames until some sign appears. Today each such wait is an ASSERT_TRUE around StepUntil with an inline lambda, and this happens five times. Only three different conditions are behind those five waits: the loader is no longer shown, the letter box is no longer empty, and panel->ignoreNextWordTimeOut is false.

The trouble is that the lambda gives the mechanism and not the meaning. That the loader going away is the right sign for a refused word is explained beside the "ko" case, but the 503 case relies on the same sign with no explanation. The wait on ignoreNextWordTimeOut needs two comment lines before it makes sense, because a flag going down does not obviously mean that a late reply has been consumed. Someone adding a case has to find the right lambda and copy it, and could easily copy the wrong one.

I want the three conditions to become named members of the fixture: WaitForLoaderGone, WaitForRecord and WaitForLateReplyDropped. The existing comments move with them, so each reason sits next to the condition it justifies. The fixture is the natural home, since it already has LoaderShown and HasRow, which put names on other questions about the screen. The WaitFor prefix also matches server->WaitForRequests, which the late reply case already calls.

The helpers return bool and the ASSERT_TRUE stays in the test body. Putting the assertion inside a void helper would look shorter, but a fatal assertion there returns from the helper only, and the test would run on with a reply that never came. With a bool result, a failure still stops the test and is still reported at the line of the test that waited. The printed expression becomes the name of the wait, which says more than the text of a lambda. I also considered a single helper that does the lookup and the wait together, but the first test checks that the loader is shown between the two, and the late reply case steps past the timeout there.

The expression kid->state->LetterBox().empty() also appears five times, twice negated inside waits and three times as an expectation. I give it the name LetterBoxEmpty, so that the wait for a record and the check that nothing was added visibly ask the same question. The check in the first test that reads the word out of the box still needs the box itself, so it keeps using LetterBox() directly.

Take the 503 reply with the body "down". Under the present lines, StepUntil polls !LoaderShown(), and once that is true the test expects the letter box to be empty. With the named form, WaitForLoaderGone polls the same !LoaderShown() through the same StepUntil, with the same default number of tries, and LetterBoxEmpty returns true for the same empty box. For the "zèbre" record, the present wait ends when LetterBox().empty() turns false, and WaitForRecord ends at that same moment, because it negates LetterBoxEmpty.

The late reply case is the one where order matters. After ReleaseHeld, the box is empty both before the reply arrives and after it is dropped, so an early look proves nothing. The wait on the flag therefore has to stay ahead of the empty box check, and the comment that says so belongs on WaitForLateReplyDropped. WaitForRecord has a condition of its own: it returns at once if the box already holds something, so it is a useful sign only when the box starts out empty. That holds in both of its uses, since one is the first lookup of its test and the other comes right after the box is expected to be empty. I state this in its comment for whoever writes the next case.

The comment on LookUp tells the reader to step frames until something changes, which would be vague next to named waits, so it should point to the WaitFor calls. No new test is needed, because the behaviour under test does not move. What has to hold is that the five waits and the three empty box checks remain, in the same order and with the same conditions.

@@ -43,8 +43,7 @@
         RequestTest::TearDown();
     }
     // Goes round the text field: the panel looks up whatever the screen holds as its current word.
-    // The call returns before the reply is in, so a test has to step frames until something
-    // changes.
+    // The call returns before the reply is in, so a test goes on to one of the WaitFor calls.
     void LookUp(const std::string& word) {
         screen->currentWord = word;
         panel->CreateNewWord();
@@ -55,6 +54,25 @@
         vl::Transform* t = screen->wordGridView->transform()->Find(word);
         return t && t->gameObject()->activeSelf();
     }
+    bool LetterBoxEmpty() const { return kid->state->LetterBox().empty(); }
+
+    // Each wait steps frames until its sign appears, and returns false when it does not.
+    //
+    // For a lookup that fails: a refused word adds no row and no entry, so the loader going away is
+    // the sign to wait for.
+    bool WaitForLoaderGone() {
+        return StepUntil([this] { return !LoaderShown(); });
+    }
+    // For a lookup that succeeds. The letter box must be empty beforehand, or this returns at once.
+    bool WaitForRecord() {
+        return StepUntil([this] { return !LetterBoxEmpty(); });
+    }
+    // For a reply that comes after the timeout: the flag going down marks it as consumed. Checking
+    // the letter box sooner would pass even if the reply were still on its way.
+    bool WaitForLateReplyDropped() {
+        return StepUntil([this] { return !panel->ignoreNextWordTimeOut; });
+    }
+
     KidDataPtr kid;
     ScriptRecordManager* screen = nullptr;
     ScriptWordPanel* panel = nullptr;
@@ -64,7 +82,7 @@
     server->Reply(kPrefix, Item("zèbre"));
     LookUp("zèbre");
     EXPECT_TRUE(LoaderShown());
-    ASSERT_TRUE(StepUntil([&] { return !kid->state->LetterBox().empty(); }));
+    ASSERT_TRUE(WaitForRecord());
     auto got = server->requests();
     // Fatal because got[0] is read next; the exact count also rules out a repeated request.
     ASSERT_EQ(got.size(), 1u);
@@ -83,15 +101,14 @@
 TEST_F(WordLookup, KoAServerErrorAndALateReplyAddNothing) {
     server->Reply(kPrefix, "<?xml version=\"1.0\"?><ko/>");
     LookUp("zzyzx");
-    // A refused word adds no row and no entry, so the loader going away is the sign to wait for.
-    ASSERT_TRUE(StepUntil([&] { return !LoaderShown(); }));
-    EXPECT_TRUE(kid->state->LetterBox().empty());
+    ASSERT_TRUE(WaitForLoaderGone());
+    EXPECT_TRUE(LetterBoxEmpty());
     EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, "??"));
 
     server->Reply(kPrefix, "down", 503);
     LookUp("zzyzx");
-    ASSERT_TRUE(StepUntil([&] { return !LoaderShown(); }));
-    EXPECT_TRUE(kid->state->LetterBox().empty());
+    ASSERT_TRUE(WaitForLoaderGone());
+    EXPECT_TRUE(LetterBoxEmpty());
     auto* tip = screen->InfoTooltip->GetComponentInChildren<LocalizedLabel>(true);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->key, "addWord.offline");
@@ -109,13 +126,11 @@
     // lateness.
     server->Reply(kPrefix, Item("zèbre"));
     server->ReleaseHeld();
-    // The flag going down marks the late reply as consumed. Checking the letter box sooner would
-    // pass even if the reply were still on its way.
-    ASSERT_TRUE(StepUntil([&] { return !panel->ignoreNextWordTimeOut; }));
-    EXPECT_TRUE(kid->state->LetterBox().empty());
+    ASSERT_TRUE(WaitForLateReplyDropped());
+    EXPECT_TRUE(LetterBoxEmpty());
 
     // The next lookup is read as usual.
     LookUp("zèbre");
-    ASSERT_TRUE(StepUntil([&] { return !kid->state->LetterBox().empty(); }));
+    ASSERT_TRUE(WaitForRecord());
     EXPECT_TRUE(HasRow("zèbre"));
 }
